The `update_config` tests do not check that a later settings record can undo an earlier one. A language detection flag, dictation key or mode that sticks after being set once would go unnoticed, although a user can change settings repeatedly in one run. Please cover several updates in a row against the same state, including switching detection off and returning to push-to-talk, and check the saved file after each.

`full_config` builds the record that a test sends from `app_config_to_json(AppConfig{})` and then overwrites `language` and `shortcut`. The mode is not a parameter, so the helper always returns the default, `push-to-talk`. A test that moves between modes has to patch the JSON by hand after the call, which becomes repetitive when several records are sent in a row.

What needs pinning down is the way back. Turning detection on from a default state, or selecting toggle from push-to-talk, cannot reveal a value that is only ever switched on. `apply_multi_language_rule` makes this a real concern: it turns detection on for `multi` or a secondary language and otherwise leaves it as it was. Switching detection off therefore probably depends on the incoming flag being copied before that rule runs. A merge that kept the old flag whenever it was on would still give the right result on a fresh state.

I give `full_config` a third parameter, `mode`, whose default is `AppConfig{}.mode`. Two-argument calls still produce the same record, and the default cannot drift away from the settings structure as a repeated string literal could. The new test then sends three records through one `CommandHarness`. A fresh harness for each record would defeat the purpose, because nothing would be left over to undo. I also prefer reaching the first state through the command to seeding it in the constructor, since the test then follows the path the page uses and does not rely on how start-up fills the engine cells.

Today `full_config("multi", "F8")` yields mode `push-to-talk`; with the extra argument, `full_config("multi", "F8", "toggle")` yields `toggle`. Sending that record should leave `auto_detect` true, the key at `F8` and `push_to_talk` false. The second record, with `pt`, `AltGr` and `push-to-talk`, should reverse all three: `auto_detect` false, the key at `AltGr` and `push_to_talk` true. The third, with `en`, `ControlRight` and `toggle`, changes the mode again while detection stays off, so the test also shows that the two settings do not move together.

The checks belong inside the loop, because a value that sticks at the second record could be hidden by the third. I read the engine cells and the hotkey binding directly, since those are what a dictation uses, and compare `config.json` with `format_app_config` of the live settings, so that a later save which never reaches the disk also fails. Each expectation carries the step's language, which differs between the three records and so identifies the failing one. I use only exact key and mode names here, because loose spelling is a separate question and would blur the reason for a failure.

@@ -86,10 +86,11 @@
 
 // Starts from the defaults, so every field the record needs is there and a test changes just what
 // it is about.
-json full_config(std::string language, std::string shortcut) {
+json full_config(std::string language, std::string shortcut, std::string mode = AppConfig{}.mode) {
   json config = app_config_to_json(AppConfig{});
   config["language"] = std::move(language);
   config["shortcut"] = std::move(shortcut);
+  config["mode"] = std::move(mode);
   return config;
 }
 
@@ -173,6 +174,36 @@
   }
 }
 
+// A later record must be able to undo an earlier one. A value that can only be switched on would
+// pass any test that starts from a fresh state.
+TEST(Dispatcher, UpdateConfigLaterRecordsUndoEarlierOnes) {
+  struct Step {
+    std::string language;
+    std::string shortcut;
+    std::string mode;
+    bool expected_auto_detect;
+    bool expected_push_to_talk;
+  };
+  // The last step goes back to `toggle` but leaves detection off, as the two are independent.
+  const std::vector<Step> steps = {
+      {"multi", "F8", "toggle", true, false},
+      {"pt", "AltGr", "push-to-talk", false, true},
+      {"en", "ControlRight", "toggle", false, false},
+  };
+  // One world for all the steps, so each starts from what the step before it left.
+  CommandHarness world;
+  for (const auto& step : steps) {
+    const json incoming = full_config(step.language, step.shortcut, step.mode);
+    ASSERT_TRUE(world.invoke("update_config", json{{"config", incoming}}).ok) << step.language;
+    EXPECT_EQ(world.state->speech_engine.language->get(), step.language);
+    EXPECT_EQ(world.state->speech_engine.auto_detect->get(), step.expected_auto_detect) << step.language;
+    EXPECT_EQ(hotkey::dictation_key_name(world.state->hotkey_binding->key.load()), step.shortcut) << step.language;
+    EXPECT_EQ(world.state->hotkey_binding->push_to_talk.load(), step.expected_push_to_talk) << step.language;
+    EXPECT_EQ(test::read_file(world.folders.data() / "config.json"), format_app_config(world.state->config->get()))
+        << step.language;
+  }
+}
+
 // The record is read in full before anything is applied. Although `language` was valid, the
 // settings, the engine and the disk stay as they were.
 TEST(Dispatcher, UpdateConfigArgumentErrorChangesNothing) {
